The test data in the codec tests says many things twice. Most rows of the item table give the expected decoded value as a second copy of the input, so the few rows where decoding returns something different are hard to spot. Ordinary user addresses in the table and in the sample message trees are also spelled out with all five JID fields, most of them zero.

Please make the table show an expected decoded value only where it differs from the input, and shorten those user addresses. Every case, byte sequence and check must stay as strict as today.

The item table checks two directions with one row: `value` must encode to `bytes`, and those bytes must decode to `decoded`. The comment on `decoded` says why the last column exists. The wire form drops information for some kinds, so what comes back is not always what went in. That makes the column valuable precisely in the rows where it differs from `value`.

Today the column is mandatory, so every row has to fill it. Of the 33 rows, 24 repeat `value` there, and only nine have something different to say. The "hosted jid" row writes `JID{"987", 5, 3, 0, "hosted"}` twice, and the row directly above it, "lid jid keeps no agent", writes two literals that differ in one digit: agent 4 goes in and agent 0 comes back. A reader has to compare the literals field by field to learn which row is the interesting one.

The repetition also makes mistakes easier. Somebody who adds an address case has to type the same five fields twice, and a slip in the second copy looks like a deliberate claim about lossy decoding. The test would then fail, but the failure would point at the decoder rather than at the typing error.

The JID literals have a related problem. An ordinary user address needs a user and perhaps a device, yet each literal also carries a zero agent, a zero integrator and the default server name. In the sample trees the same shape appears for the two `user` nodes of the query, the participants and the `to` attribute of the message, and the `user` node of the answer. In `0, dev, 0` only the middle field matters, and its meaning follows only from its position.

For the table I make `decoded` a `std::optional<Value>` that defaults to `std::nullopt`. A row that leaves it out means that the decoder returns the value unchanged, and the loop picks `c.decoded` if it is set and `c.value` otherwise. The comparison itself stays `back->Content == ...` with `XMLString` as the failure output, so each row is checked as before.

A plain `Value` with an empty default would need no extra header, but it would be wrong. Nil is a real expectation here: the "empty node list" row encodes an empty `std::vector<Node>` as the single byte 0 and expects `Value()` back. If nil meant "same as the input", that row would compare the decoded nil with an empty node list and lose its point. With the optional, an explicit `Value()` is an engaged optional that holds nil, which is different from an absent one.

Another way would be two tables, one for lossless rows and one for lossy ones. That would separate neighbours that belong together, such as "lid jid device 0" and "lid jid keeps no agent", and it would need either two loops or a shared checking function. Keeping one table in its present order, with an optional last column, gives the same clarity with less machinery.

For the addresses I add a small local function, `userJID`, that takes the user and an optional device and fills in the rest. The program already has `NewJID` and `NewADJID`, but neither fits well. `NewJID` sets only the user and the server, so it has no device. `NewADJID` takes the device as `uint8_t`, which would reduce 258 to 2 before the encoder ever saw it and so defeat the "device above 255 keeps low byte" row. A helper with a `uint16_t` device matches the field in `JID` and keeps the expectations independent of the constructors in the program.

I do not want to push the helper too far. Rows about other servers, such as the hosted, group, messenger and interop ones, keep their full literals, because there the server or the extra fields are the subject. The "server jid" row also stays spelled out, since it has no user and calling it a user address would mislead.

Take the "signed integer" row. Its value is -5, its bytes are 255, 0x01, 0xA5, and its last column is the text "-5". Under the present lines the loop compares the decoded content with "-5". Under the new lines the optional is engaged by that text, so the loop still compares with "-5" and not with the integer. The row itself does not change; it only stands out more, because the rows without a difference no longer fill the column.

Now take "user device jid". At present it holds `JID{"123", 0, 2, 0, "s.whatsapp.net"}` as the value and again as the expectation. Afterwards the value is `userJID("123", 2)`, which builds the same five fields, and the expectation is absent, so the loop falls back to that value. The expected bytes 247, 0, 2, 255, 0x82, 0x12, 0x3F are untouched. In the row for device 258 both columns stay, as `userJID("987", 258)` and `userJID("987", 2)`, and the lost high byte is now the only visible difference between them.

A few language details need care. The struct must remain an aggregate, because the rows are brace-initialized; a default member initializer allows that, and the explicit `= std::nullopt` also documents that leaving the member out is intended. Text literals such as "-5" still work in the last column, since `Value` converts implicitly from `const char*` and the optional accepts anything that converts to its element type. In the loop I bind a `const Value&` to whichever value applies, so no `Value` is copied, and the reference stays valid because both candidates live in the row.

The comment on the member has to change with its meaning. It should say that the member is set only where the decoder returns something else, and keep the reasons. The present list of reasons omits one that the table does exercise: the "lower case is raw" and "128 digits raw" rows send text and get bytes back. I include that reason, because a reader will now use the comment to decide whether a new row needs the last column.

No additional test is needed, because the existing rows already pin the behaviour, and none of them may disappear or lose its expectation. What I have to check is that the nine lossy rows still state their result, since leaving the column out by mistake would claim an unchanged round trip. For the sample trees, the helper has to yield the same fields as the literals, including device `dev` for the participants, so the nodes are equal to those built today. The program itself is not touched, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,21 @@
 
 Result<Node> decode(const B& b) { return Unmarshal(Bytes(b)); }
 
+// The address of an ordinary user, or of one of the user's devices. Agent and integrator are 0;
+// cases about those fields or about other servers spell the JID out.
+JID userJID(std::string user, uint16_t device = 0) {
+  return JID{std::move(user), 0, device, 0, "s.whatsapp.net"};
+}
+
 // One item as the content of an <iq> node: 248, 2, 25 (iq), then the item.
 struct ItemCase {
   std::string name;
   Value value;
   B bytes;       // the encoded item
-  // Differs from value where the wire form drops information: numbers and booleans return as text,
-  // some JID fields are reduced, and an empty node list returns as nil.
-  Value decoded;  // what the decoder gives back
+  // What the decoder gives back, set only where that differs from value: numbers and booleans
+  // return as text, text sent raw returns as bytes, some JID fields are reduced, and an empty node
+  // list returns as nil (a set Value(), which is not the same as leaving this out).
+  std::optional<Value> decoded = std::nullopt;
 };
 
 std::vector<ItemCase> itemCases() {
@@ -63,47 +71,41 @@
   // to 1048575, 254 with four above that. The 247 form of a JID has one byte for the device, so
   // 258 (0x0102) keeps only 2.
   return {
-      {"single-byte token", "iq", {25}, "iq"},
-      {"double-byte token", "false", {236, 15}, "false"},
-      {"dictionary 3 beats nibble packing", "1724", {239, 0}, "1724"},
-      {"empty text", "", {255, 0}, ""},
-      {"nibble odd", "123", {255, 0x82, 0x12, 0x3F}, "123"},
-      {"nibble dash and dot", "1.5-2", {255, 0x83, 0x1B, 0x5A, 0x2F}, "1.5-2"},
-      {"hex", "ABC1", {251, 0x02, 0xAB, 0xC1}, "ABC1"},
-      {"hex odd", "F0A", {251, 0x82, 0xF0, 0xAF}, "F0A"},
+      {"single-byte token", "iq", {25}},
+      {"double-byte token", "false", {236, 15}},
+      {"dictionary 3 beats nibble packing", "1724", {239, 0}},
+      {"empty text", "", {255, 0}},
+      {"nibble odd", "123", {255, 0x82, 0x12, 0x3F}},
+      {"nibble dash and dot", "1.5-2", {255, 0x83, 0x1B, 0x5A, 0x2F}},
+      {"hex", "ABC1", {251, 0x02, 0xAB, 0xC1}},
+      {"hex odd", "F0A", {251, 0x82, 0xF0, 0xAF}},
       {"lower case is raw", "abc", {252, 3, 'a', 'b', 'c'}, Value(Bytes(B{'a', 'b', 'c'}))},
-      {"127 digits packed", digits127, nib127, digits127},
+      {"127 digits packed", digits127, nib127},
       {"128 digits raw", digits128, raw128, Value(Bytes(B(digits128.begin(), digits128.end())))},
       {"signed integer", -5, {255, 0x01, 0xA5}, "-5"},
       {"unsigned integer", uint64_t{31337}, {255, 0x83, 0x31, 0x33, 0x7F}, "31337"},
       {"bool true", true, {155}, "true"},
       {"bool false", false, {236, 15}, "false"},
-      {"bytes 255", B(255, 9), append({252, 255}, repeat(255, 9)), B(255, 9)},
-      {"bytes 256", B(256, 9), append({253, 0x00, 0x01, 0x00}, repeat(256, 9)), B(256, 9)},
-      {"bytes 2^20-1", B(1048575, 1), append({253, 0x0F, 0xFF, 0xFF}, repeat(1048575, 1)), B(1048575, 1)},
-      {"bytes 2^20", B(1048576, 1), append({254, 0x00, 0x10, 0x00, 0x00}, repeat(1048576, 1)), B(1048576, 1)},
-      {"empty bytes", B{}, {252, 0}, B{}},
-      {"user jid", JID{"123", 0, 0, 0, "s.whatsapp.net"}, {250, 255, 0x82, 0x12, 0x3F, 3},
-       JID{"123", 0, 0, 0, "s.whatsapp.net"}},
-      {"user device jid", JID{"123", 0, 2, 0, "s.whatsapp.net"}, {247, 0, 2, 255, 0x82, 0x12, 0x3F},
-       JID{"123", 0, 2, 0, "s.whatsapp.net"}},
-      {"lid jid device 0", JID{"123", 0, 0, 0, "lid"}, {247, 1, 0, 255, 0x82, 0x12, 0x3F}, JID{"123", 0, 0, 0, "lid"}},
+      {"bytes 255", B(255, 9), append({252, 255}, repeat(255, 9))},
+      {"bytes 256", B(256, 9), append({253, 0x00, 0x01, 0x00}, repeat(256, 9))},
+      {"bytes 2^20-1", B(1048575, 1), append({253, 0x0F, 0xFF, 0xFF}, repeat(1048575, 1))},
+      {"bytes 2^20", B(1048576, 1), append({254, 0x00, 0x10, 0x00, 0x00}, repeat(1048576, 1))},
+      {"empty bytes", B{}, {252, 0}},
+      {"user jid", userJID("123"), {250, 255, 0x82, 0x12, 0x3F, 3}},
+      {"user device jid", userJID("123", 2), {247, 0, 2, 255, 0x82, 0x12, 0x3F}},
+      {"lid jid device 0", JID{"123", 0, 0, 0, "lid"}, {247, 1, 0, 255, 0x82, 0x12, 0x3F}},
       {"lid jid keeps no agent", JID{"987", 4, 1, 0, "lid"}, {247, 1, 1, 255, 0x82, 0x98, 0x7F}, JID{"987", 0, 1, 0, "lid"}},
-      {"hosted jid", JID{"987", 5, 3, 0, "hosted"}, {247, 5, 3, 255, 0x82, 0x98, 0x7F}, JID{"987", 5, 3, 0, "hosted"}},
+      {"hosted jid", JID{"987", 5, 3, 0, "hosted"}, {247, 5, 3, 255, 0x82, 0x98, 0x7F}},
       {"hosted jid without agent stays hosted", JID{"987", 0, 0, 0, "hosted"},
-       {250, 255, 0x82, 0x98, 0x7F, 252, 6, 'h', 'o', 's', 't', 'e', 'd'}, JID{"987", 0, 0, 0, "hosted"}},
-      {"device above 255 keeps low byte", JID{"987", 0, 258, 0, "s.whatsapp.net"}, {247, 0, 2, 255, 0x82, 0x98, 0x7F},
-       JID{"987", 0, 2, 0, "s.whatsapp.net"}},
-      {"server jid", JID{"", 0, 0, 0, "s.whatsapp.net"}, {250, 0, 3}, JID{"", 0, 0, 0, "s.whatsapp.net"}},
-      {"group jid", JID{"120363", 0, 0, 0, "g.us"}, {250, 255, 0x03, 0x12, 0x03, 0x63, 28},
-       JID{"120363", 0, 0, 0, "g.us"}},
-      {"messenger jid", JID{"77", 0, 7, 0, "msgr"}, {246, 255, 0x01, 0x77, 0x00, 0x07, 204},
-       JID{"77", 0, 7, 0, "msgr"}},
+       {250, 255, 0x82, 0x98, 0x7F, 252, 6, 'h', 'o', 's', 't', 'e', 'd'}},
+      {"device above 255 keeps low byte", userJID("987", 258), {247, 0, 2, 255, 0x82, 0x98, 0x7F}, userJID("987", 2)},
+      {"server jid", JID{"", 0, 0, 0, "s.whatsapp.net"}, {250, 0, 3}},
+      {"group jid", JID{"120363", 0, 0, 0, "g.us"}, {250, 255, 0x03, 0x12, 0x03, 0x63, 28}},
+      {"messenger jid", JID{"77", 0, 7, 0, "msgr"}, {246, 255, 0x01, 0x77, 0x00, 0x07, 204}},
       {"interop jid", JID{"77", 0, 0x0102, 0x0304, "interop"},
-       {245, 255, 0x01, 0x77, 0x01, 0x02, 0x03, 0x04, 252, 7, 'i', 'n', 't', 'e', 'r', 'o', 'p'},
-       JID{"77", 0, 0x0102, 0x0304, "interop"}},
+       {245, 255, 0x01, 0x77, 0x01, 0x02, 0x03, 0x04, 252, 7, 'i', 'n', 't', 'e', 'r', 'o', 'p'}},
       {"empty node list", std::vector<Node>{}, {0}, Value()},
-      {"node list", std::vector<Node>{Node{"ping"}}, {248, 1, 248, 1, 86}, std::vector<Node>{Node{"ping"}}},
+      {"node list", std::vector<Node>{Node{"ping"}}, {248, 1, 248, 1, 86}},
   };
 }
 
@@ -118,7 +120,8 @@
     auto back = decode(got);
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ(back->Tag, "iq");
-    EXPECT_TRUE(back->Content == c.decoded) << back->XMLString();
+    const Value& wantBack = c.decoded ? *c.decoded : c.value;
+    EXPECT_TRUE(back->Content == wantBack) << back->XMLString();
   }
 }
 
@@ -181,8 +184,8 @@
                   std::vector<Node>{
                       Node{"query", {}, std::vector<Node>{Node{"devices", {{"version", "2"}}}}},
                       Node{"list", {},
-                           std::vector<Node>{Node{"user", {{"jid", JID{"6281234567890", 0, 0, 0, "s.whatsapp.net"}}}},
-                                             Node{"user", {{"jid", JID{"6289876543210", 0, 0, 0, "s.whatsapp.net"}}}}}},
+                           std::vector<Node>{Node{"user", {{"jid", userJID("6281234567890")}}},
+                                             Node{"user", {{"jid", userJID("6289876543210")}}}}},
                   }}}};
 }
 
@@ -194,12 +197,11 @@
   // gets the "pkmsg" type.
   for (uint16_t dev : {0, 1, 5, 23}) {
     participants.push_back(Node{"to",
-                                {{"jid", JID{"6281234567890", 0, dev, 0, "s.whatsapp.net"}}},
+                                {{"jid", userJID("6281234567890", dev)}},
                                 std::vector<Node>{Node{"enc", {{"v", "2"}, {"type", dev ? "msg" : "pkmsg"}}, cipher}}});
   }
   return Node{"message",
-              {{"id", "3EB0DEADBEEF0011"}, {"type", "text"}, {"to", JID{"6281234567890", 0, 0, 0, "s.whatsapp.net"}},
-               {"phash", "2:abcDEF"}},
+              {{"id", "3EB0DEADBEEF0011"}, {"type", "text"}, {"to", userJID("6281234567890")}, {"phash", "2:abcDEF"}},
               std::vector<Node>{Node{"participants", {}, std::move(participants)},
                                 Node{"device-identity", {}, B{0x0a, 0x12, 0x00, 0xff}}}};
 }
@@ -221,7 +223,7 @@
           std::vector<Node>{Node{
               "list", {},
               std::vector<Node>{Node{
-                  "user", {{"jid", JID{"6281234567890", 0, 0, 0, "s.whatsapp.net"}}},
+                  "user", {{"jid", userJID("6281234567890")}},
                   std::vector<Node>{Node{
                       "devices", {},
                       std::vector<Node>{
